The component tests can only pick a mode before the component is switched on. Its other public settings are still at their defaults at that moment. A component that ignored the configured wait between targets, or the configured swing or carving interval, could therefore go unnoticed.

Let a test put such settings in place before activation, and leave existing calls as they are. Then cover two cases with non-default values: the wait between targets in root mode, and the direction, amplitude, period and carving interval in obstacle mode. Scenes rely on these fields, so they should be shown to take effect.

`Make` deactivates the object, adds the component, writes `testMode` and activates the object again. The mode is the single setting it accepts, so at the moment of activation every other public field of `XNavMeshUTest` still holds its default. A test can write a field on the returned pointer, but by then the component has already been switched on.

That order matters because the component may read its settings when it becomes active. It could, for instance, derive its first deadline from `moveSec` at that point, or record where the swing starts. I infer this rather than know it, but the comment above `Make` already gives the same reason for writing `testMode` early. The other settings deserve the same treatment, so that a test does not depend on when the component happens to read them.

The defaults also make poor evidence. `moveSec` is 8, `amplitude` is 4, `direction` is the z axis, and `carveSec` and `period` are both 3. With those values, a component that has the numbers written into it behaves exactly like one that reads its fields. A component that uses the period where it should use the carving interval looks right as well.

I give `Make` an optional last parameter, a callable that receives the component. It runs right after `testMode` is written and before `SetActive(true)`. The default is an empty `std::function`, and `Make` tests it before calling, so a call with two arguments still compiles and goes through the same steps as today. The type needs the `<functional>` header.

One alternative is a separate parameter for each setting, but root mode and obstacle mode care about different fields, so the signature would grow with values that most tests leave alone. Another is to let each test do the deactivating and activating itself, which would copy the sequence that `Make` exists to keep in one place. A callable keeps that sequence in the fixture and lets a test name the fields it changes.

For root mode I set `moveSec` to 2 and use two targets. After the first frame the loop waits for index 1 and then for index 0, so the wrap-around is timed too. Under the present `Make` the component would be activated with 8 and the value 2 could only arrive afterwards. With the callable it is there from the start, and each wait should take about 120 frames at 1/60 s.

The loop gives up after 300 frames, which is 5 s. If the component kept waiting 8 s, the measured time would be 5 against an expected 2 with a tolerance of two frames, and the check would fail. The same check covers an index that never changes, so the time alone is enough and no separate comparison of the index is needed. The limit is still far enough above 120 that it does not interfere with a correct run.

For obstacle mode I choose a swing along x with amplitude 2, period 5 and a carving interval of 1. These three numbers differ from their defaults and from one another, so mixing up two fields shows. At 1.25 s, a quarter of the period, the sine is 1 and x should be -3 while z stays at -5. With the defaults at the same time, x would stay at -5 and z would be -5 + 4 · sin(150°), which is also -3. Checking both coordinates in every frame tells the two apart. The expected position uses `engine::Time::time()`, which assumes that the swing follows game time and not the time since activation. The object is activated before the first frame, so the two should agree here.

The carving interval is read from the changes of `carveTime`, which I take to be the time of the latest reset. I compare neighbouring values and allow two frames of error, because a reset can only happen on a frame. The run lasts 5 s, and a reset due exactly at the end may fall just inside or just outside it. I therefore ask for at least four recorded values instead of an exact count. That is enough to show that the interval repeats, and a component still resetting every 3 s would not reach four.

Both cases depend on the component reading its fields, which its public interface suggests but which has to be confirmed by running them. I leave the motion over off-mesh links out, because the expected path for the other methods would be a guess on my part. The same callable can set `m_Method` when someone wants to cover those.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ai/XNavMeshUTest.h"
 #include "engine/Camera.h"
@@ -35,11 +36,14 @@
 
   void AddFloor() { engine::NavMesh::AddNavMeshData(scene.Build()); }
   // The object is inactive while the component is added, so testMode is in place before the
-  // component first becomes active; otherwise it would start in its default mode.
-  XNavMeshUTest* Make(GameObject* go, XNavMeshUTestMode mode) {
+  // component first becomes active; otherwise it would start in its default mode. configure, when
+  // given, runs at the same point, so the settings it writes are in place just as early.
+  XNavMeshUTest* Make(GameObject* go, XNavMeshUTestMode mode,
+                      const std::function<void(XNavMeshUTest&)>& configure = {}) {
     go->SetActive(false);
     auto* t = go->AddComponent<XNavMeshUTest>();
     t->testMode = mode;
+    if (configure) configure(*t);
     go->SetActive(true);
     return t;
   }
@@ -87,6 +91,35 @@
     EXPECT_NEAR(frames * kDt, 8, 2 * kDt);
     // The second walker is checked here and the first above, so both are seen to get the target.
     EXPECT_NEAR(walkers[1]->destination().z, spots[expected].z, 0.05f);
+  }
+}
+
+// 2 seconds instead of the default 8, so an interval fixed inside the component would fail here.
+TEST_F(TestComponent, RootModeWaitsTheConfiguredTimeBetweenTargets) {
+  AddFloor();
+  GameObject* root = GameObject::Create("root");
+  GameObject* w = GameObject::Create("walker");
+  w->transform()->SetParent(root->transform());
+  w->transform()->set_position({-8, 0, -8});
+  w->AddComponent<engine::NavMeshAgent>();
+  GameObject* targets = GameObject::Create("targets");
+  targets->transform()->SetParent(root->transform());
+  for (Vector3 p : {Vector3(8, 0, -8), Vector3(-8, 0, 8)}) {
+    GameObject* t = GameObject::Create("t");
+    t->transform()->SetParent(targets->transform());
+    t->transform()->set_position(p);
+  }
+  XNavMeshUTest* test = Make(root, XNavMeshUTestMode::TestRoot,
+                             [](XNavMeshUTest& t) { t.moveSec = 2; });
+  world.Step(kDt);
+  for (int expected : {1, 0}) {
+    int frames = 0;
+    // Giving up after 300 frames, 5 s, fails the check of the time below.
+    while (test->targetCurIndex != expected && frames < 300) {
+      world.Step(kDt);
+      ++frames;
+    }
+    EXPECT_NEAR(frames * kDt, 2, 2 * kDt);
   }
 }
 
@@ -250,6 +283,31 @@
   EXPECT_TRUE(obstacle->carved());
 }
 
+// The numbers differ from their defaults and from one another, so a mixed-up setting shows.
+TEST_F(TestComponent, ObstacleModeTakesItsSwingAndCarvingIntervalFromItsSettings) {
+  AddFloor();
+  GameObject* go = GameObject::Create("swing");
+  go->transform()->set_position({-5, 0, -5});
+  go->AddComponent<engine::NavMeshObstacle>();
+  XNavMeshUTest* test = Make(go, XNavMeshUTestMode::TestNavMeshObsolete, [](XNavMeshUTest& t) {
+    t.direction = {1, 0, 0};
+    t.amplitude = 2;
+    t.period = 5;
+    t.carveSec = 1;
+  });
+  std::vector<float> resets;
+  for (int i = 0; i < 5 * 60; ++i) {
+    world.Step(kDt);
+    const Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, -5 + 2 * std::sin(engine::Time::time() * 2 * engine::Mathf::PI / 5), 1e-3f);
+    EXPECT_NEAR(p.z, -5, 1e-4f);
+    if (resets.empty() || test->carveTime != resets.back()) resets.push_back(test->carveTime);
+  }
+  // A reset due right at the end may miss the last frame, so the exact count is left open.
+  ASSERT_GE(resets.size(), 4u);
+  for (std::size_t i = 1; i < resets.size(); ++i) EXPECT_NEAR(resets[i] - resets[i - 1], 1, 2 * kDt);
+}
+
 TEST_F(TestComponent, TheMarkerIsDrawnOnlyOnceFinite) {
   XNavMeshUTest* test = Make(GameObject::Create("t"), XNavMeshUTestMode::TestRoot);
   // The list of drawn shapes is shared by the whole process, so it is emptied before the check and
